In the steering help at the tavern, the right tap mark never goes away while the left one takes its turn. It stays on the road as a small dot through the first half of the cycle, whereas the left mark is fully gone during the second half. The marks should take turns, each at zero size outside its own pulse, so that the help clearly reads as one tap, one turn. The look and timing of the pulses themselves should stay as they are.

Both marks get the same five scale values, the first four at times shifted by `t0`, which is 0 for `pulse_left` and 0.8 for `pulse_right`, and the last at 1.6 for both. The keys after the pulse return the scale to zero and hold it there until 1.6, so the left mark is properly gone from 0.8 on. Nothing describes the time before the pulse, though. The first key of the right track sits at 0.8 with scale 0.2, and `anim_curve` clamps by default, so it returns the first key's value for any earlier time. The right mark therefore waits at scale 0.2 instead of zero.

At time 0.4 the left track gives about 1.01, on its way from 1.1 to 0.9, and the right track gives 0.2 where it should give 0. At the mirrored time 1.2 the right track gives about 1.01 and the left gives 0. With a proper wait in the right track, time 0.4 gives 0 for the right mark, and the values at 1.2 do not move.

The simplest cure would be to start the pulse from zero instead of 0.2, but that changes how both marks appear, and the left one is already right. Changing the pre-wrap of the curves does not help either, because the key form of `set_scale` builds the curves itself. I prefer to give the wait its own keys: zero at time 0 and zero again just before the pulse starts. The default tangents are linear, so the second zero key has to sit close to the start, otherwise the mark would grow slowly through the whole wait. With a gap of 0.01 seconds the right track is zero up to 0.79 and reaches 0.2 at 0.8, which is practically the same pop that the left mark makes at time 0.

The two tracks now differ in which rests they need, so I build the keys in a small helper next to the other builders. A pulse that starts at 0 needs no wait, and the left track keeps exactly its present keys. The tail has a similar wrinkle: for the right mark `t0 + 0.8f` equals 1.6, so today it gets two keys at the same time. They hold the same value, but the second one says nothing, so the closing rest key is written just when the pulse ends before the cycle does. The key list is a `std::vector`, so the file should include that header itself.

A test should read the scale tracks of both paths from the clip and evaluate them. It should expect zero for `pulse_right` at 0 and 0.4, 0.2 at 0.8, 1.1 at 1.05 and zero at 1.6. For `pulse_left` it should expect 0.2 at 0, 1.1 at 0.25 and zero from 0.8 to 1.6. How the marks copy the scale of the pulse objects is up to `help_main_control`, but a zero scale is probably safe there, since the left mark already reaches it in every cycle.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/combat/combat_looks.h"
 #include "engine/anim/anim_clip.h"
@@ -61,6 +62,25 @@
   return o;
 }
 
+// One pulse of a tap mark in a cycle of `length` seconds: it pops up at `start`, swells, settles and
+// shrinks away within 0.8 s. For the rest of the cycle its scale is 0, so the marks take turns.
+void add_pulse(eng::anim_clip& clip, const std::string& path, float start, float length) {
+  constexpr float pop = 0.01f;  // how long the jump from nothing to the first size takes
+  std::vector<eng::vec3_key> keys;
+  if (start > pop) {
+    // A curve holds its first key's value before that key, so the wait needs keys of its own.
+    keys.push_back({0.0f, vec3(0.0f)});
+    keys.push_back({start - pop, vec3(0.0f)});
+  }
+  keys.push_back({start, vec3(0.2f)});
+  keys.push_back({start + 0.25f, vec3(1.1f)});
+  keys.push_back({start + 0.6f, vec3(0.9f)});
+  const float end = start + 0.8f;
+  keys.push_back({end, vec3(0.0f)});
+  if (end < length) keys.push_back({length, vec3(0.0f)});
+  clip.set_scale(path, keys);
+}
+
 // A ripple on the road where a tap goes: a dark dot that blinks and a ring that spreads and fades.
 void tap_marker(eng::object* parent, vec3 at) {
   eng::object* m = child("tap_marker", parent, at);
@@ -116,12 +136,7 @@
       glow_look(*src, color(1, 1, 1, 0.55f));
       const std::string path = i == 0 ? "pulse_left" : "pulse_right";
       eng::object* orig = child(path.c_str(), h);
-      const float t0 = i == 0 ? 0.0f : 0.8f;
-      clip->set_scale(path, {{t0, vec3(0.2f)},
-                             {t0 + 0.25f, vec3(1.1f)},
-                             {t0 + 0.6f, vec3(0.9f)},
-                             {t0 + 0.8f, vec3(0.0f)},
-                             {1.6f, vec3(0.0f)}});
+      add_pulse(*clip, path, i == 0 ? 0.0f : 0.8f, 1.6f);
       help->tap.push_back({src, orig});
       tap_marker(h, {3.5f, 0.02f, z});
     }
